The channel tests cover finished channels whose results are either left unread or read completely. They have no case for an application that has read only some of them. Please cover that: the channel must stay held while a result is waiting, and return to the pool once the rest are read, well before the two-second limit. A failed assertion in a test using the fake time must not leave that time active for later tests.

A finished channel goes back to the pool through makeAvailable, which waits until its results are read or have been left unread for kUnreadResultsTimeoutMs, 2000 ms. The timeout test starts its fake time at 1000, reads nothing, and expects IsAvailable once g_fakeNow is 3000. That pins down the limit, but not an application that is halfway through its results. If makeAvailable treated the first read as the end of the wait, this test would still pass, while a real caller would lose the results it had not fetched yet.

The new case needs the fake time as well. On the real clock, a release after the last read could not be told apart with certainty from a release by the timeout on a slow machine. With g_fakeNow at 1000 for the first makeAvailable and at 1500 for the later ones, only 500 ms have passed, so the limit cannot explain the release. After one try_dequeue the channel must still answer IsFinished. After the queue has been drained, the next makeAvailable must give IsAvailable at the same 1500.

The present test installs fakeClock by hand and restores the previous clock in its last statement. The clock belongs to the class, not to one channel, and a fatal GoogleTest assertion returns from the test body at once. If one fails in between, SetClock(previous) is never reached and later tests in the process run with a g_fakeNow that stands still. Copying the same pattern into a second test would double that weakness. I prefer a small scope object whose destructor restores the clock, and I use it in both tests. Installing the fake clock in the fixture would also restore it reliably, but it would put every channel test on frozen time when only these two need it.

The source has three blocks of 64 frames, so more than one result should be waiting when the channel finishes. I don't assert the exact number, because whether the block that finishes the channel also yields a result is a separate matter. The test drains whatever is left with a loop. The render loop is capped at five rounds, so a channel that never finishes fails the state assertion and does not hang the test.

The queue reference points into the channel's own table, and the release probably destroys that table's entries, since the timeout test finds the table empty afterwards. The check at 1500 therefore has to be fatal: if the channel were released too early, going on to drain the queue could touch freed memory. For the existing timeout test the start time stays 1000 and its expectations stay as they are; only the way the clock is installed and restored differs. No production code has to change, because the documented behaviour of makeAvailable already calls for this outcome.

@@ -22,6 +22,20 @@
 int64_t fakeClock() {
     return g_fakeNow;
 }
+
+// Runs the channels on fakeClock, starting at `now`, while it lives. The clock is set through the
+// class and not on one channel, so the destructor puts the previous one back for the tests that
+// follow, also when a fatal assertion leaves the test early.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(int64_t now) : m_previous(AudioChannel::SetClock(&fakeClock)) { g_fakeNow = now; }
+    ~FakeClockScope() { AudioChannel::SetClock(m_previous); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    const AudioChannel::Clock m_previous;
+};
 
 // A channel rendered directly (no mixer takes its commands: they wait in its backlog).
 class ChannelFixture : public testing::Test {
@@ -349,10 +363,7 @@
 }
 
 TEST_F(ChannelFixture, UnreadResultsAreDroppedAfterTwoSeconds) {
-    // The clock is set through the class and not on one channel, so the previous one is kept and
-    // put back at the end for the tests that follow.
-    const AudioChannel::Clock previous = AudioChannel::SetClock(&fakeClock);
-    g_fakeNow = 1000;
+    const FakeClockScope clockScope(1000);
     m_channel->AddAudioProcessor(RefCountedPtr<IAudioProcessor>(new audiotest::BlockCounter));
     assign(64);
     render(64);
@@ -371,7 +382,30 @@
     m_channel->makeAvailable(&m_engine);
     EXPECT_TRUE(m_channel->IsAvailable());
     EXPECT_TRUE(m_channel->GetAudioProcessorsReturnData().empty());
-    AudioChannel::SetClock(previous);
+}
+
+TEST_F(ChannelFixture, PartlyReadResultsStillHoldTheChannel) {
+    const FakeClockScope clockScope(1000);
+    m_channel->AddAudioProcessor(RefCountedPtr<IAudioProcessor>(new audiotest::BlockCounter));
+    assign(3 * 64);
+    for (int i = 0; i < 5 && m_channel->GetState() != IAudioChannel::kFinished; ++i)
+        render(64);
+    ASSERT_EQ(m_channel->GetState(), IAudioChannel::kFinished);
+    m_channel->setConnectState(IAudioChannel::kDisconnected);
+    m_channel->makeAvailable(&m_engine); // first seen unread at 1000
+
+    AudioProcessorRecordQueue& queue = *m_channel->GetAudioProcessorsReturnData().begin()->second;
+    AudioProcessorDataOut record;
+    ASSERT_TRUE(queue.try_dequeue(record));
+    // 500 ms are far from the limit, so from here on only the reading can release the channel.
+    g_fakeNow = 1500;
+    m_channel->makeAvailable(&m_engine);
+    // Fatal, because an early release could take the queue with it.
+    ASSERT_TRUE(m_channel->IsFinished()) << "results still unread";
+    while (queue.try_dequeue(record)) {
+    }
+    m_channel->makeAvailable(&m_engine);
+    EXPECT_TRUE(m_channel->IsAvailable());
 }
 
 TEST_F(ChannelFixture, FailingStageIsReportedAndTheStateKept) {
